The offline tests cover one log-out and one log-in. No case logs the client out again while the resumed upload is still running, and none starts offline because the service did not answer in time. A drop refused while offline is checked only for not being digested, not for staying away from the service later.

Please cover a second log-out, which must leave exactly one resume row for the file, and an offline start, which must send the client no code and take drops after the log-in. Also check that refused drops never reach the service. Existing checks must stay as strict.

The present cases take the client offline by posting WM_CLIENT_LOGOUT and then pumping until CodeCount(DropPipeline::kCodeStopped) is greater than 0. They bring it back by posting WM_CLIENT_LOGIN and then wait for something specific to the case: a second kCodeStarted in the first case, a non-empty task list in the paused one. That is enough for a single round trip, and a single round trip is as far as either case goes.

The gap that matters most is the second log-out. A connection that drops once is likely to drop again, and the second time the upload under way is one that came from the resume list rather than from a fresh drop. The writer promises one resume row per file and account, with its INSERT deleting the row it replaces. A test that logs out once can only ever see the first row, so it says nothing about that promise.

The wait as it is written cannot simply be repeated for this. Take a run in which the client has already been told once that it stopped. CodeCount(DropPipeline::kCodeStopped) is then 1, and PumpUntil evaluates its condition before it dispatches anything. With the condition `> 0` it returns true at once, while the second WM_CLIENT_LOGOUT still waits in the queue. The checks after it would read the state from before the log-out. If the count is taken first, before is 1, the condition becomes `> 1`, and the wait ends only when the second stop code arrives.

So I put the log-out and the log-in into the OfflineTest fixture as LogOut and LogIn. LogOut remembers the count, posts the message and waits for the count to rise. For a first log-out with no earlier stop code, before is 0 and the condition is the same `> 0` as today, so the existing cases lose nothing. I could write `> 1` by hand in the new case instead, but then each further log-out needs its own number, and a wrong one passes silently. Both functions return bool and are [[nodiscard]], so the cases keep their ASSERT_TRUE. The price is that a failure no longer tells a refused post from a wait that ran out, which I accept for two such short functions.

LogIn waits until m_workState is no longer WorkState::kOffline. I choose the state and not a code because a log-in does not always produce one: the paused case expects exactly one kCodeStarted even after coming back. The first case still waits for its second kCodeStarted, and the paused case still waits for its listed items, because leaving the offline state alone does not prove either of them. That makes the existing cases slightly stricter, never looser.

The second log-out case uses the same throttle rule and file size as its neighbours, breakPointUploadAction:throttle=300000 and 3000000 bytes, so the upload should still be far from done when the client goes away. The rule stays in force through the log-in, because the resumed upload has to be unfinished as well. After the second LogOut the case expects the offline state, an empty task list and, once the writer has drained, exactly one row in undo_files. Two rows would mean the replacement failed, and none would mean the work is lost at the next start. I do not compare the stored position, since how far the upload got depends on timing.

Starting offline is a separate entry, startOffline, which the pipeline runs when the service does not answer in time. Its contract is the state and text of goOffline, but without a code to the client, and goOnline undoes it. The new case compares the size of codes_ before and after the call instead of looking for kCodeStopped alone, so any code at all fails it. It then drops a file, which must leave PendingDigestCount at 0, logs in, and drops another file that must arrive with status 1.

For that last upload I use PumpUntilRetrying rather than PumpUntil. Nothing should need a retry there, but the case is about drops being accepted again, not about the first attempt succeeding. It also follows the way the first case waits for its file.

The refused drop deserves a sharper check too. In the first case late.bin is dropped while offline, and PendingDigestCount is read directly afterwards. A pipeline that kept the path somewhere and dispatched it at the log-in would still satisfy that. With such a fault RemoteTree could hold both slow.bin and late.bin at the end, and the present checks would pass, because they look only at slow.bin, the task list and undo_files. Expecting a count of 0 for late.bin after the queue has emptied catches it, and the offline start makes the same check for early.bin.

Everything else the new cases call is already offered by the fixture or the pipeline, so no header has to change. I leave the closing cases alone, because neither of them logs out or in. What has to hold afterwards is that the first case and the paused case keep each of their checks, with only the way they wait for the client's messages now shared.

@@ -6,7 +6,21 @@
 namespace pipetest {
 namespace {
 
-class OfflineTest : public PipelineWorld {};
+class OfflineTest : public PipelineWorld {
+ protected:
+  // The client logs out: true once it was told (again) that the run stopped.
+  [[nodiscard]] bool LogOut() {
+    const int before = CodeCount(DropPipeline::kCodeStopped);
+    if (!platform::PostMessage(hub_->Window(), msg::WM_CLIENT_LOGOUT, 0, 0)) return false;
+    return PumpUntil([&] { return CodeCount(DropPipeline::kCodeStopped) > before; });
+  }
+
+  // The client logs in: true once the pipeline has left the offline state.
+  [[nodiscard]] bool LogIn() {
+    if (!platform::PostMessage(hub_->Window(), msg::WM_CLIENT_LOGIN, 0, 0)) return false;
+    return PumpUntil([] { return COptions::Instance().m_workState.load() != WorkState::kOffline; });
+  }
+};
 
 TEST_F(OfflineTest, OfflineThenOnlineResumesTheUnfinishedUpload) {
   Start();
@@ -14,8 +28,7 @@
   const std::string path = MakeFile("slow.bin", 3000000);
   Pipeline().OnDrop({path});
   ASSERT_TRUE(PumpUntil([&] { return CodeCount(DropPipeline::kCodeStarted) > 0; }));
-  ASSERT_TRUE(platform::PostMessage(hub_->Window(), msg::WM_CLIENT_LOGOUT, 0, 0));
-  ASSERT_TRUE(PumpUntil([&] { return CodeCount(DropPipeline::kCodeStopped) > 0; }));
+  ASSERT_TRUE(LogOut());
   EXPECT_EQ(COptions::Instance().m_workState.load(), WorkState::kOffline);
   EXPECT_EQ(view_.LastStatus(), "离线");
   EXPECT_EQ(view_.toolTipCleared, 1);
@@ -28,7 +41,7 @@
   Pipeline().OnDrop({MakeFile("late.bin", 10)});
   EXPECT_EQ(store_.PendingDigestCount(), 0u);
   ClearFaults();
-  ASSERT_TRUE(platform::PostMessage(hub_->Window(), msg::WM_CLIENT_LOGIN, 0, 0));
+  ASSERT_TRUE(LogIn());
   ASSERT_TRUE(PumpUntil([&] { return CodeCount(DropPipeline::kCodeStarted) > 1; }));
   // The service may still be busy with the chunk cut at the log-out: a retry
   // pass then completes the file.
@@ -41,6 +54,7 @@
   ASSERT_TRUE(writer_.SyncTxlog(60000));
   EXPECT_TRUE(Rows(dbschema::Database::kTxlog, "SELECT name FROM undo_files").empty())
       << "the row stays until the file is held";
+  EXPECT_EQ(RemoteTree().count("late.bin"), 0u) << "a refused drop is not sent later";
 }
 
 // A run the user had paused comes back paused, its items listed, and the
@@ -52,17 +66,54 @@
   ASSERT_TRUE(PumpUntil([&] { return CodeCount(DropPipeline::kCodeStarted) > 0; }));
   Queue().OnButtonUpPause();
   ASSERT_TRUE(PumpUntil([&] { return COptions::Instance().m_busy.load() == BusyState::kPaused; }));
-  ASSERT_TRUE(platform::PostMessage(hub_->Window(), msg::WM_CLIENT_LOGOUT, 0, 0));
-  ASSERT_TRUE(PumpUntil([&] { return CodeCount(DropPipeline::kCodeStopped) > 0; }));
+  ASSERT_TRUE(LogOut());
   ASSERT_TRUE(writer_.Drain());
   ClearFaults();
 
-  ASSERT_TRUE(platform::PostMessage(hub_->Window(), msg::WM_CLIENT_LOGIN, 0, 0));
+  ASSERT_TRUE(LogIn());
   ASSERT_TRUE(PumpUntil([&] { return !Queue().Tasks().empty(); }));
   EXPECT_EQ(COptions::Instance().m_busy.load(), BusyState::kPaused);
   EXPECT_EQ(CodeCount(DropPipeline::kCodeStarted), 1);
   EXPECT_TRUE(view_.buttonsRunning);
   EXPECT_NE(RemoteTree().at("held.bin").status, 1) << "nothing sent while paused";
+}
+
+// The resumed upload is cut again: its row replaces the one of the first
+// log-out.
+TEST_F(OfflineTest, SecondLogOutKeepsOneRowOfTheUnfinishedUpload) {
+  Start();
+  AddFault("breakPointUploadAction:throttle=300000");
+  Pipeline().OnDrop({MakeFile("twice.bin", 3000000)});
+  ASSERT_TRUE(PumpUntil([&] { return CodeCount(DropPipeline::kCodeStarted) > 0; }));
+  ASSERT_TRUE(LogOut());
+  ASSERT_TRUE(LogIn());
+  ASSERT_TRUE(PumpUntil([&] { return CodeCount(DropPipeline::kCodeStarted) > 1; }));
+  ASSERT_TRUE(LogOut());
+  EXPECT_EQ(COptions::Instance().m_workState.load(), WorkState::kOffline);
+  EXPECT_TRUE(Queue().Tasks().empty());
+  ASSERT_TRUE(writer_.Drain());
+  EXPECT_EQ(Rows(dbschema::Database::kTxlog, "SELECT name FROM undo_files").size(), 1u);
+}
+
+// The service did not answer at start-up: offline without a code to the
+// client, until its log-in.
+TEST_F(OfflineTest, OfflineFromTheStartSendsNoCodeAndTakesDropsAfterLogIn) {
+  Start();
+  const size_t codesBefore = codes_.size();
+  Pipeline().startOffline();
+  EXPECT_EQ(COptions::Instance().m_workState.load(), WorkState::kOffline);
+  EXPECT_EQ(view_.LastStatus(), "离线");
+  EXPECT_EQ(codes_.size(), codesBefore);
+  Pipeline().OnDrop({MakeFile("early.bin", 10)});
+  EXPECT_EQ(store_.PendingDigestCount(), 0u);
+
+  ASSERT_TRUE(LogIn());
+  Pipeline().OnDrop({MakeFile("after.bin", 1000)});
+  ASSERT_TRUE(PumpUntilRetrying([&] {
+    const auto tree = RemoteTree();
+    return tree.count("after.bin") && tree.at("after.bin").status == 1;
+  }));
+  EXPECT_EQ(RemoteTree().count("early.bin"), 0u) << "a refused drop is not sent later";
 }
 
 TEST_F(OfflineTest, SecondCloseIsSwallowed) {
